Three tests walk from the paused run to the options screen, and two of them go on to the keys screen. Each spells out the key presses itself, in three different forms, and `open_keys` repeats the last part of the walk. A change to the order of either menu therefore means finding and correcting every copy. The test that rebinds shoot under a paused run does not even check that it arrived on either screen. Have each of these walks described once and checked on arrival wherever it is used, with the same presses in the same frames as today.

The path from the pause menu to the options is two moves down and a Return, and the tests write it in three ways. `OptionsReturnToTheSamePausedRun` has three separate `h.frame` calls, the reset test has a loop of two and then a Return, and the shoot-rebinding test puts the presses at the head of a long event list. From the options, one move down and a Return open the keys screen. That part stands in the reset test, in the same event list and in `open_keys`.

The copies differ in what they check. `OptionsReturnToTheSamePausedRun` asserts `Scene::options`, while the reset test asserts only `Scene::keys`, after both screens have been passed. The loop over the event list asserts nothing between its presses. If the pause menu gained an entry before OPTIONS, two moves would stop on that entry and Return would confirm it. The list would then keep sending its presses to whatever screen happened to be current, and the failure would show up far from its cause.

I split the walk at the options screen, because that is where the routes meet. `open_options_from_pause` covers the pause menu and asserts `Scene::options`. `open_keys_from_options` covers the step to the keys screen, asserts `Scene::keys` and moves the cursor down to a given row. `open_keys` keeps its own first two presses, Space and O, and hands the rest to the second helper. A single function from the pause menu to a key row would not do, since one test stops at the options and `open_keys` never pauses a run.

The second helper takes an `int` row and not an `Action`. The reset test needs `KeysScreen::RESET_ROW`, which is a row of the screen but not an action. For an action, the caller casts the enum value, as `open_keys` already does in its loop. The comment that ties the enum's order to the rows stays in `open_keys`, next to that cast. The remark that the cursor starts on the first row moves to the helper that counts the moves.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a failed walk. This matters in `OptionsReturnToTheSamePausedRun`, which holds a raw `session` pointer. Escape in a session drops the run, so if the options never opened, going on would probably lead to reading a freed session. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now and also reports the line of the caller. Inside `open_keys` the plain call is enough, because nothing follows it there.

The presses have to stay one to a frame, because the pause menu takes only one move a frame. Sending both moves in one `h.frame` call would be shorter, but the second would be lost. The comment explaining this now sits on the helper, where it holds for the three tests that use it.

For the shoot row, `Action::shoot` is 4. The present list sends two moves and Return, one move and Return, four moves, then Return, Z and two Escapes, which makes 13 frames. The helpers send three frames and then six, and the shortened list sends the remaining four, so the total is 13 again in the same order. For the reset row, which comes after the eight actions, the present lines take 3, 2 and 8 frames before the final Return, and the new calls do the same.

No new test case is needed, since these are tests already and what they expect is unchanged. What they gain is the arrival check: the reset test now also pins down `Scene::options`, and the shoot test pins down both scenes. These checks should hold as things stand, because `OptionsReturnToTheSamePausedRun` already asserts the first scene after the same presses, and the reset test already asserts the second.

@@ -47,6 +47,15 @@
 void pause_run(HeadlessApp& h) {
   h.frame({key(keys::P)});
   ASSERT_TRUE(h.app->paused);
+}
+
+// From the pause menu with the cursor on RESUME to the options screen. Two moves in two frames,
+// since the pause menu takes only one move a frame: from RESUME over restart to OPTIONS.
+void open_options_from_pause(HeadlessApp& h) {
+  h.frame({key(keys::DOWN)});
+  h.frame({key(keys::DOWN)});
+  h.frame({key(keys::RETURN)});
+  ASSERT_EQ(h.app->scene, Scene::options);
 }
 
 // profile.json as the writer thread has left it once every save handed to it is made.
@@ -159,12 +168,7 @@
   const SessionGame* session = h.app->session.get();
   const std::uint64_t frozen = testing::state_hash_with_best(*session);
   h.app->play_screen.open_pause_menu();
-  // Two moves in two frames, since the pause menu takes only one move a frame. Together they go
-  // from RESUME over restart to OPTIONS.
-  h.frame({key(keys::DOWN)});
-  h.frame({key(keys::DOWN)});
-  h.frame({key(keys::RETURN)});
-  ASSERT_EQ(h.app->scene, Scene::options);
+  ASSERT_NO_FATAL_FAILURE(open_options_from_pause(h));
   // The run must stay untouched while another scene is shown. The hash at the end covers these
   // frames and both changes of scene.
   for (int i = 0; i < 30; ++i) h.frame();
@@ -265,17 +269,22 @@
   EXPECT_FALSE(std::filesystem::exists(h.profile_path())) << "the profile is not touched";
 }
 
+// From the options screen as it opens, the cursor on the volume, to `row` of the keys screen.
+void open_keys_from_options(HeadlessApp& h, int row) {
+  h.frame({key(keys::DOWN)});
+  h.frame({key(keys::RETURN)});
+  ASSERT_EQ(h.app->scene, Scene::keys);
+  // The cursor starts on the first row, so the row's index is the number of moves to it.
+  for (int i = 0; i < row; ++i) h.frame({key(keys::DOWN)});
+}
+
 // Opens the keys screen from story select, the cursor on `action`.
 void open_keys(HeadlessApp& h, Action action) {
   h.frame({key(keys::SPACE)});
   h.frame({key(keys::letter('o'))});
-  h.frame({key(keys::DOWN)});
-  h.frame({key(keys::RETURN)});
-  ASSERT_EQ(h.app->scene, Scene::keys);
-  // The rows stand in the order of the Action enum and the cursor starts on the first, so the
-  // enum's value is the number of moves. Shoot is 4 and takes four. Reordering the enum or the
-  // rows alone would break this.
-  for (int i = 0; i < static_cast<int>(action); ++i) h.frame({key(keys::DOWN)});
+  // The rows stand in the order of the Action enum, so the enum's value is the row: shoot is 4.
+  // Reordering the enum or the rows alone would break this.
+  open_keys_from_options(h, static_cast<int>(action));
 }
 
 TEST(KeysScreen, BindingShootToZIsSavedInTheDesignedForm) {
@@ -392,13 +401,8 @@
   HeadlessApp h(R"({"controls": {"shoot": ["x"], "dash": ["q"], "extra": ["m"]}})");
   start_run(h);
   pause_run(h);
-  for (int i = 0; i < 2; ++i) h.frame({key(keys::DOWN)});
-  h.frame({key(keys::RETURN)});  // OPTIONS
-  h.frame({key(keys::DOWN)});
-  h.frame({key(keys::RETURN)});  // KEYS
-  ASSERT_EQ(h.app->scene, Scene::keys);
-  // The cursor starts on the first row, so the reset row's index is the number of moves to it.
-  for (int i = 0; i < KeysScreen::RESET_ROW; ++i) h.frame({key(keys::DOWN)});
+  ASSERT_NO_FATAL_FAILURE(open_options_from_pause(h));
+  ASSERT_NO_FATAL_FAILURE(open_keys_from_options(h, KeysScreen::RESET_ROW));
   h.frame({key(keys::RETURN)});
   const ProfileRecord saved = on_disk(h);
   EXPECT_EQ(saved["controls"]["shoot"].dump(), R"(["j"])");
@@ -430,10 +434,9 @@
   if (!h.app->session->font_md.usable()) GTEST_SKIP() << "no font to read the HUD with";
   EXPECT_TRUE(hud_shows(h, "SHOOT  J"));
   pause_run(h);
-  for (const InputEvent& e : {key(keys::DOWN), key(keys::DOWN), key(keys::RETURN),  // OPTIONS
-                              key(keys::DOWN), key(keys::RETURN),                   // KEYS
-                              key(keys::DOWN), key(keys::DOWN), key(keys::DOWN), key(keys::DOWN),
-                              key(keys::RETURN), key(keys::letter('z')),  // shoot: Z
+  ASSERT_NO_FATAL_FAILURE(open_options_from_pause(h));
+  ASSERT_NO_FATAL_FAILURE(open_keys_from_options(h, static_cast<int>(Action::shoot)));
+  for (const InputEvent& e : {key(keys::RETURN), key(keys::letter('z')),  // shoot: Z
                               key(keys::ESCAPE), key(keys::ESCAPE)}) {
     h.frame({e});
   }
